The card layout checks all measure text with one made-up font, in which every character is 0.6 em wide and bold is as wide as regular. In that font the "+10% FPS" headline fits at its largest size, so no check sees a headline shrink on the card, and none would notice if the font fitting ignored the weight it is given. The tests should also run with narrower and wider fonts and with a bold that differs from regular, covering the headline, the line below it, the row positions, the badge widths and the font fitting. The existing checks must keep their strength.

The layout receives text widths through a callback, so that it can run without a UI toolkit. The tests use that with `measure`, which counts characters and multiplies by the size and by 0.6. The idea is sound, because the expected pixel positions can be worked out by hand. The weakness is that 0.6 is the one width available, and the third parameter, the bold flag, is unnamed and has no effect on the result.

The first consequence concerns the headline. "+10% FPS" has 8 characters, so at 132 px it measures 8 * 132 * 0.6 = 633.6 px. The card is 1080 px wide with a margin of 72 px on each side, which leaves 936 px. The headline therefore fits at the largest size with room to spare. If `card_layout` stopped fitting this text and always used 132 px, this example would give the same result.

The second consequence concerns the weight. `fit_font` takes a `bold` argument, and `MeasureText` is declared as a width at a size and weight. With `measure`, true and false give identical widths, so an implementation that always asked for the regular width would pass. In a real font bold text is usually wider, and such a mistake would let a headline run past its margin.

What I need is a measure whose widths the test can choose. I add `font(regular_em, bold_em)`, which returns a `MeasureText` using one width for regular text and the other for bold. It shares the character counting with `measure` through a small `characters` helper, so the rule that skips UTF-8 continuation bytes stays in one place. That rule matters for the almost-equal sign, which has three bytes but must count as one character.

I keep `measure` as a plain function with its 0.6 em and its disregard for bold. The existing tests pass it by name, and their hand-worked positions depend on it. Replacing it everywhere with a call to `font` would touch many lines without strengthening a check. The multiplication also keeps its order, characters times size times 0.6, so each width it returns is the same floating-point value as today.

The alternative would be to give the layout tests a real font. That would bring a toolkit into tests that are meant to do without one, and the expected numbers would depend on the installed fonts. Another way would be to lengthen the headline until it no longer fits, but its wording comes from the metrics, and I would have to rely on how large percentages are written. Changing the font width leaves the records and the texts alone.

The new card test uses three widths. At 0.5 em the headline takes 528 px at 132 px, and at 0.875 em it takes 924 px, which is just inside the 936 px. Both keep the largest size. At 1 em it would take 1056 px. Stepping down by 4 px, size 120 still needs 960 px and size 116 needs 928 px, so the expected size is 116. The middle width guards against shrinking too early, and the last against not shrinking at all.

The same three cases pin the line below the headline, "+15% 1% lows". Its position is 236 plus the headline's font size plus a gap of 34. That gives 402 for the two fonts that keep 132 px, and 386 when the headline shrinks to 116 px. A layout that reserved a fixed 132 px for the headline would leave the second line 16 px too low in the wide font, and the 1 em case catches exactly that.

The metric row depends on the widths too, because it is placed from its right edge at 988. The badge text "+10%" has 4 characters at 24 px plus 30 px of padding, with a least width of 84. At 0.5 em that is 78, so 84 applies, and at 1 em it is 126. The value "330 FPS" has 7 characters at 28 px. It starts at 782 in the narrow font and at 642 in the 1 em font, with the earlier value ending 52 px further left, at 730 and 590.

I write those positions as literal numbers instead of computing them with the same formula inside the loop. The comment above the cases shows the arithmetic, so a reader can check it, and a mistake in a shared formula cannot hide on both sides of the comparison. The 0.875 em case also pins the rounding: the value is 171.5 px wide, and cutting it to 171 puts its start at 679. The widths 0.5, 0.875 and 1.0 are exact in binary, so no expectation rests on a rounding error.

The check on the badges that read "same" deserves a wider font as well. At 24 px the sign takes 24 px in a 1 em font, and with the padding that makes 54, still below the least width, so the badge remains 84 px wide. In a 2.5 em font the sign takes 60 px and the badge must grow to 90. The two values together show that 84 is a minimum and not a fixed width, which the 0.6 em font cannot tell apart for this sign.

That check needs the narrowest box of three cards, so the search moves into `narrowest_box`, with `width_of` for the subtraction. The existing assertions on the width of 84 and the shade of 0.22 stay as they are in substance. In the same way, `faster_card` builds the comparison with 330 FPS and 230 in `fps_low1`, because two tests now need those records and differ only in the measure they pass. The card checked at 0.6 em is built from the same values as before.

For `fit_font` I use one font with regular at 0.5 em and bold at 1 em. Twelve characters take 792 px as regular at 132 px and fit, while bold needs the step down to 76 px, where they take 912 px. Forty characters reach 44 px as regular, at 880 px wide, but as bold they need 1120 px even at 28 px, so the minimum comes back. Asking for both weights of the same text shows that the flag reaches the measure.

I leave out a text that is exactly as wide as the limit, since none of these cases needs it. I also do not assert which weight the card uses for each text. The card tests therefore give both weights the same width, and the difference between them is checked on `fit_font` alone, where the caller states the weight. The first highlight is probably fitted with a minimum well below 116 px, so the 1 em case should not reach it. The comment at the top of the file speaks of a single made-up measure, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks the before-and-after card as data, without drawing it. The layout takes two records and a
  * text-measuring function and returns positioned texts and boxes, which the tests look up by their
- * wording or edge. A made-up measure with fixed character widths replaces real fonts, so the
+ * wording or edge. Made-up measures with fixed character widths replace real fonts, one for most
+ * tests and narrower, wider or bolder ones where the width of the font matters, so the
  * expected pixel positions can be worked out by hand. The remaining tests cover the strings that
  * go with the card: processor name, dates and share text.
  */
@@ -16,12 +17,23 @@
 
 using store::Json;
 
-// Every character is 0.6 em wide: enough to reason about widths.
+// Skips UTF-8 continuation bytes (10xxxxxx), so an arrow of three bytes counts as one character.
+double characters(std::string_view text) {
+    const auto chars = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return static_cast<double>(chars);
+}
+
+// Every character is 0.6 em wide: enough to reason about widths. The bold flag has no effect on
+// the width.
 double measure(std::string_view text, int px, bool) {
-    // Skips UTF-8 continuation bytes (10xxxxxx), so an arrow of three bytes counts as one
-    // character. The bold flag has no effect on the width.
-    const auto chars = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
-    return static_cast<double>(chars) * px * 0.6;
+    return characters(text) * px * 0.6;
+}
+
+// A font of chosen character widths, for the tests where the width or the weight matters.
+MeasureText font(double regular_em, double bold_em) {
+    return [=](std::string_view text, int px, bool bold) {
+        return characters(text) * px * (bold ? bold_em : regular_em);
+    };
 }
 
 Json record(Json metrics, long long score, std::string cpu = "AMD Ryzen 7 7800X3D 8-Core Processor") {
@@ -41,6 +53,24 @@
 const CardText* text_at(const CardLayout& card, std::string_view text) {
     auto found = std::find_if(card.texts.begin(), card.texts.end(), [&](const CardText& t) { return t.text == text; });
     return found == card.texts.end() ? nullptr : &*found;
+}
+
+// The card of a run where fps_avg rises from 300 to 330 and fps_low1 from 200 to 230, while the
+// other metrics stay as they are.
+CardLayout faster_card(const MeasureText& text_measure) {
+    Json faster = all_metrics(330, 20);
+    faster["fps_low1"] = 230.0;
+    return card_layout(record(all_metrics(300, 20), 900), record(faster, 950), true, text_measure);
+}
+
+int width_of(const CardBox& box) {
+    return box.x1 - box.x0;
+}
+
+// Points into the card's own list, like text_at.
+const CardBox& narrowest_box(const CardLayout& card) {
+    return *std::min_element(card.boxes.begin(), card.boxes.end(),
+                             [](const CardBox& a, const CardBox& b) { return width_of(a) < width_of(b); });
 }
 
 // The rows box is the one box reaching x = 1016.
@@ -78,20 +108,19 @@
         return t.text == "\xE2\x89\x88" && t.ink == Ink::TextFaint;
     });
     EXPECT_EQ(badges, 7);
-    const auto narrowest = std::min_element(card.boxes.begin(), card.boxes.end(), [](const CardBox& a, const CardBox& b) {
-        return a.x1 - a.x0 < b.x1 - b.x0;
-    });
+    const CardBox& narrowest = narrowest_box(card);
     // The sign alone would need 14 + 30 = 44 px at 24 px type, so the least width of 84 applies.
-    EXPECT_EQ(narrowest->x1 - narrowest->x0, 84);
-    EXPECT_DOUBLE_EQ(narrowest->fill_shade, 0.22);
+    EXPECT_EQ(width_of(narrowest), 84);
+    EXPECT_DOUBLE_EQ(narrowest.fill_shade, 0.22);
+    // At 1 em it needs 24 + 30 = 54 px, still below the least width; at 2.5 em it needs 60 + 30.
+    EXPECT_EQ(width_of(narrowest_box(card_layout(same, same, false, font(1.0, 1.0)))), 84);
+    EXPECT_EQ(width_of(narrowest_box(card_layout(same, same, false, font(2.5, 2.5)))), 90);
 }
 
 TEST(CardLayout, FitsTheFirstHighlightToTheWidthAndLaysOutARowRightToLeft) {
     // fps_avg rises from 300 to 330 (+10 %) and fps_low1 from 200 to 230 (+15 %). FPS still comes
     // first, since highlights go by priority and not by size.
-    Json faster = all_metrics(330, 20);
-    faster["fps_low1"] = 230.0;
-    const CardLayout card = card_layout(record(all_metrics(300, 20), 900), record(faster, 950), true, measure);
+    const CardLayout card = faster_card(measure);
     const CardText* first = text_at(card, "+10% FPS");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->ink, Ink::Gradient);
@@ -116,12 +145,56 @@
     EXPECT_EQ(before->anchor, Anchor::RightMiddle);
 }
 
+TEST(CardLayout, TheFirstHighlightAndTheRowFollowTheWidthOfTheFont) {
+    struct Case {
+        double em;
+        int first_px;
+        int badge_w;
+        int after_x;
+        int before_x;
+    };
+    // "+10% FPS" has 8 characters and 936 px of room. At 132 px it takes 528 px at 0.5 em and 924 px
+    // at 0.875 em, so both keep the largest size. At 1 em, 120 px type still needs 960 px and 116 px
+    // type needs 928.
+    // The badge is 4 characters at 24 px plus 30, at least 84. "330 FPS" is 7 characters at 28 px:
+    // 98, 171 (cut from 171.5) and 196 px. It starts at 988 - badge - 24 - its width, and the before
+    // value ends 52 px to the left of that.
+    for (const Case& c : {Case{0.5, 132, 84, 782, 730}, Case{0.875, 132, 114, 679, 627},
+                          Case{1.0, 116, 126, 642, 590}}) {
+        SCOPED_TRACE(c.em);
+        const CardLayout card = faster_card(font(c.em, c.em));
+        const CardText* first = text_at(card, "+10% FPS");
+        const CardText* second = text_at(card, "+15% 1% lows");
+        const CardText* after = text_at(card, "330 FPS");
+        const CardText* before = text_at(card, "300 FPS");
+        ASSERT_TRUE(first && second && after && before);
+        EXPECT_EQ(first->px, c.first_px);
+        EXPECT_EQ(second->y, 236 + c.first_px + 34);
+        EXPECT_EQ(after->x, c.after_x);
+        EXPECT_EQ(before->x, c.before_x);
+        EXPECT_TRUE(std::any_of(card.boxes.begin(), card.boxes.end(),
+                                [&](const CardBox& b) { return b.x1 == 988 && width_of(b) == c.badge_w; }));
+    }
+}
+
 TEST(CardLayout, FitFontStepsDownByFourAndStopsAtTheMinimum) {
     EXPECT_EQ(fit_font("short", 936, 132, 28, true, measure), 132);
     // One step larger, 80 px, would need 20 * 0.6 * 80 = 960 of the 936 available. The 200
     // characters do not fit even at 28, and the minimum is returned all the same.
     EXPECT_EQ(fit_font(std::string(20, 'x'), 936, 132, 28, true, measure), 76);  // 20 * 0.6 * 76 = 912
     EXPECT_EQ(fit_font(std::string(200, 'x'), 936, 132, 28, true, measure), 28);
+}
+
+TEST(CardLayout, FitFontMeasuresInTheWeightItIsGiven) {
+    const MeasureText heavy_bold = font(0.5, 1.0);
+    // Regular takes 12 * 0.5 * 132 = 792 px; bold needs 960 px at 80 px type and 912 at 76.
+    const std::string text(12, 'x');
+    EXPECT_EQ(fit_font(text, 936, 132, 28, false, heavy_bold), 132);
+    EXPECT_EQ(fit_font(text, 936, 132, 28, true, heavy_bold), 76);
+    // Regular fits at 44 px type with 880 px; bold takes 1120 px even at the minimum.
+    const std::string longer(40, 'x');
+    EXPECT_EQ(fit_font(longer, 936, 132, 28, false, heavy_bold), 44);
+    EXPECT_EQ(fit_font(longer, 936, 132, 28, true, heavy_bold), 28);
 }
 
 TEST(CardLayout, TheFooterNamesTheCpuAndTheDate) {
